The layout test leaves a picture of each dialog for a person to look at, but only after every layout check has passed. When a check fails, the run writes no picture, and one from an earlier run may stay there and mislead. The plain picture also does not show where the template puts the controls. Save the picture whether or not a layout check fails. Beside it, save a second one, named with `_outlined` before `.png`, that outlines each control's template rectangle in blue and the rectangle of any misplaced control in red. Keep every present check.

`CheckLayout` compares a dialog with its template and, as its last act, grabs the dialog and saves the image under the name in `picture`. Every check before that is a `QVERIFY`, a `QVERIFY2` or a `QCOMPARE`, and all three macros return from the function when they fail. So the image is written only for a dialog that has nothing wrong with it, which is the case where a person has least reason to open it.

Take a control that sits one pixel to the right of its template rectangle. Today the geometry `QCOMPARE` fails inside the loop, the function returns, and `dialog.grab()` is never reached. In a fresh directory there is no file at all. In a directory that has seen a passing run, the old file is still there and shows a correct dialog, which is worse than having no file.

The second weakness is what the picture shows. A plain grab tells me how the dialog looks, but not where the template wants each control. A shift of one pixel is nearly invisible, and the failure message gives rectangles without relating them to the neighbouring controls. An outline of the template rectangle, with the real one marked when it differs, answers that directly.

The first part of the solution is order: I take the pictures before the first check. They need the list of controls, so the loop that collects the children with a `controlId` moves to the top of `CheckLayout` as well. The font and size checks come after it, which means that a wrong font or a wrong dialog size also leaves its pictures behind.

I do not want to verify the saves at that point. If the directory cannot be written to, a `QVERIFY` on the save at the top would end the function before any layout check ran, and the test would say less about the layout than it does today. I therefore keep the two results in `imageSaved` and `outlinedSaved` and verify them at the end, where the save is verified now. The message then names the file that could not be written.

Another way would be to save the picture from a guard object whose destructor runs on every return. That also covers failures, but it hides the work in a destructor and leaves no natural place to verify the save. Taking the pictures first is plainer, and `mainDialog` and `aboutBox` both show their dialog before they call `CheckLayout`, so there is something to grab at the start.

For the outlines I need pairs of rectangles, expected and actual, and the geometry check needs the same pairs. I introduce a small `Placement` struct and a function `Placements` that computes them from the controls, the template and the font. The loop then compares `placements[i].actual` with `placements[i].expected`. The picture and the check cannot disagree about what counts as misplaced, because both read the same values.

The icon control needs care. The present check compares only its position with the template, since the size of the widget is not held to the template's. I keep that rule by giving the expected rectangle the widget's own size. If the template gives 30 by 30 pixels and the widget is 32 by 32 at the right corner, the expected rectangle becomes 32 by 32 at that corner and the comparison holds. If the corner is off by one pixel, it fails, just as the comparison of `pos()` does.

The number of controls may itself be wrong, and now the pairs are computed before that number is checked. `Placements` therefore goes only as far as the shorter of the two lists. With one widget missing, the pictures are still made, and the `QCOMPARE` on `controls.size()` then reports the mismatch. Inside the loop, indexing `placements` is safe because that comparison has already passed.

Drawing has an off-by-one trap. `QPainter::drawRect` with a one-pixel pen covers one pixel more than the width and height it is given. `QRect(5, 5, 20, 10)` occupies columns 5 to 24 and rows 5 to 14, but drawn as it stands its outline would reach column 25 and row 15. I reduce both dimensions by one, so that the outline runs along the rectangle's own outermost pixels.

Order matters in the drawing too. The template lets some controls overlap slightly: the source field starts at 58 and is 232 units wide, so it ends at 290, while the Open button starts at 289. If each control drew its blue and then its red outline in turn, the next control's blue could cover part of a red one. I draw all the template rectangles first and the misplaced widgets afterwards, so blue never covers red.

`OutlinedPicture` takes the image by value and returns it, so the plain grab stays unmarked. The painter has to finish before the image is returned, hence the explicit `painter.end()`. The name of the second file comes from the first by replacing `.png`, so `main_dialog.png` gets `main_dialog_outlined.png`, and the two tests that call `CheckLayout` pass what they pass now.

In passing runs nobody would notice if the red marking were broken, so it needs a test of its own. The `outlines` test uses a blank 70 by 40 image, one control expected at `QRect(5, 5, 20, 10)`, and a neighbour that is in place at `QRect(20, 8, 30, 10)`. Its rows put the control in place, move it, and give it a wrong size. It builds the wanted image pixel by pixel and compares whole images, so a stray pixel or a filled interior fails as well.

In the moved row the widget is at `QRect(12, 9, 20, 10)`. Its top edge meets the neighbour's left edge at pixel (20, 9), which must be red even though the neighbour comes later in the list. In the row with the control in place, that same pixel is blue and the image holds no red at all. None of this relies on the dialogs themselves, so the test depends only on Qt's painting. The one new include is `QPainter`, and the comment at the top of the file has to mention both pictures.

@@ -1,5 +1,6 @@
 // The dialogs are laid out from their templates in the dialog font's units, their texts fit their
-// controls, and a picture of each is left beside the test for a person to look at.
+// controls, and two pictures of each are left beside the test for a person to look at, also when a
+// check of its layout fails: the dialog as it is, and the same with its controls outlined.
 
 #include <QDialog>
 #include <QFileDialog>
@@ -10,6 +11,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QtTest>
 #include <memory>
@@ -35,6 +37,45 @@
   return QRect(px(x), py(y), px(cx), py(cy));
 }
 
+// Where the template puts a control and where its widget is.
+struct Placement {
+  QRect expected;
+  QRect actual;
+  bool Astray() const { return actual != expected; }
+};
+
+// The placements of the controls, in template order, as far as both the widgets and the template go.
+QList<Placement> Placements(const QList<QWidget*>& controls, const DialogTemplate& dialogTemplate, const QFont& font) {
+  const qsizetype count = qMin(controls.size(), qsizetype(dialogTemplate.controls.size()));
+  QList<Placement> placements;
+  for (qsizetype i = 0; i < count; ++i) {
+    const ControlTemplate& control = dialogTemplate.controls[i];
+    QRect expected = ExpectedRect(font, control.x, control.y, control.cx, control.cy);
+    // An icon control has a size of its own; only its place is the template's.
+    if (control.kind == ControlKind::Icon) expected.setSize(controls[i]->size());
+    placements.append(Placement{expected, controls[i]->geometry()});
+  }
+  return placements;
+}
+
+constexpr Qt::GlobalColor kTemplateColour = Qt::blue;
+constexpr Qt::GlobalColor kAstrayColour = Qt::red;
+
+// The picture with every template rectangle outlined and, over them all, the widgets that are astray.
+QImage OutlinedPicture(QImage picture, const QList<Placement>& placements) {
+  QPainter painter(&picture);
+  // drawRect covers a pixel more each way than the size it is given.
+  auto outline = [&](const QRect& rect) { painter.drawRect(rect.adjusted(0, 0, -1, -1)); };
+  painter.setPen(kTemplateColour);
+  for (const Placement& placement : placements) outline(placement.expected);
+  painter.setPen(kAstrayColour);
+  for (const Placement& placement : placements) {
+    if (placement.Astray()) outline(placement.actual);
+  }
+  painter.end();
+  return picture;
+}
+
 }  // namespace
 
 class LayoutTest : public QObject {
@@ -46,28 +87,32 @@
   // Geometry, tab order and fit of every control of a dialog built from this template.
   void CheckLayout(QDialog& dialog, const DialogTemplate& dialogTemplate, const QString& picture) {
     const QFont font = dialog.font();
+    const QList<QWidget*> children = dialog.findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    QList<QWidget*> controls;
+    for (QWidget* child : children) {
+      if (child->property("controlId").isValid()) controls.append(child);
+    }
+    const QList<Placement> placements = Placements(controls, dialogTemplate, font);
+
+    // The pictures come before the checks, so that a dialog that fails one can be looked at; whether
+    // they were saved is checked last.
+    const QImage image = dialog.grab().toImage();
+    const bool imageSaved = image.save(picture);
+    const QString outlined = QString(picture).replace(QStringLiteral(".png"), QStringLiteral("_outlined.png"));
+    const bool outlinedSaved = OutlinedPicture(image, placements).save(outlined);
+
     QVERIFY2(QFontDatabase::families(QFontDatabase::SimplifiedChinese).contains(QFontInfo(font).family()),
              qPrintable(QFontInfo(font).family()));
     QCOMPARE(QFontInfo(font).pointSize(), dialogTemplate.fontPointSize);
     QCOMPARE(dialog.size(), ExpectedRect(font, 0, 0, dialogTemplate.cx, dialogTemplate.cy).size());
 
-    const QList<QWidget*> children = dialog.findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
-    QList<QWidget*> controls;
-    for (QWidget* child : children) {
-      if (child->property("controlId").isValid()) controls.append(child);
-    }
     QCOMPARE(controls.size(), qsizetype(dialogTemplate.controls.size()));
     QList<QWidget*> tabStops;
     for (qsizetype i = 0; i < controls.size(); ++i) {
       const ControlTemplate& control = dialogTemplate.controls[i];
       QWidget* widget = controls[i];
       QCOMPARE(widget->property("controlId").toInt(), control.id);
-      const QRect expected = ExpectedRect(font, control.x, control.y, control.cx, control.cy);
-      if (control.kind == ControlKind::Icon) {
-        QCOMPARE(widget->pos(), expected.topLeft());
-      } else {
-        QCOMPARE(widget->geometry(), expected);
-      }
+      QCOMPARE(placements[i].actual, placements[i].expected);
       if (control.styles & ControlStyle::kTabStop) tabStops.append(widget);
 
       // The text fits: one line where the control is one line high, wrapped lines otherwise.
@@ -91,8 +136,8 @@
       }
       QCOMPARE(next, tabStops[i + 1]);
     }
-    const QImage image = dialog.grab().toImage();
-    QVERIFY(image.save(picture));
+    QVERIFY2(imageSaved, qPrintable(picture));
+    QVERIFY2(outlinedSaved, qPrintable(outlined));
   }
 
  private slots:
@@ -136,6 +181,37 @@
     CAboutDlg about(&owner);
     about.show();
     CheckLayout(about, kAboutDialogTemplate, QStringLiteral("about_box.png"));
+  }
+
+  // The outlines run along the rectangles' outermost pixels, a widget astray over every template
+  // rectangle, and leave all other pixels as they were.
+  void outlines_data() {
+    QTest::addColumn<QRect>("actual");
+    QTest::newRow("in place") << QRect(5, 5, 20, 10);
+    QTest::newRow("moved") << QRect(12, 9, 20, 10);
+    QTest::newRow("wrong size") << QRect(5, 5, 28, 14);
+  }
+  void outlines() {
+    QFETCH(QRect, actual);
+    const Placement control{QRect(5, 5, 20, 10), actual};
+    const Placement neighbour{QRect(20, 8, 30, 10), QRect(20, 8, 30, 10)};
+    QImage blank(70, 40, QImage::Format_RGB32);
+    blank.fill(Qt::white);
+
+    auto onEdge = [](const QRect& rect, int x, int y) {
+      return rect.contains(x, y) && !rect.adjusted(1, 1, -1, -1).contains(x, y);
+    };
+    QImage wanted = blank;
+    for (int y = 0; y < wanted.height(); ++y) {
+      for (int x = 0; x < wanted.width(); ++x) {
+        if (control.Astray() && onEdge(control.actual, x, y)) {
+          wanted.setPixelColor(x, y, kAstrayColour);
+        } else if (onEdge(control.expected, x, y) || onEdge(neighbour.expected, x, y)) {
+          wanted.setPixelColor(x, y, kTemplateColour);
+        }
+      }
+    }
+    QCOMPARE(OutlinedPicture(blank, {control, neighbour}), wanted);
   }
 
   // Qt's own windows speak Chinese with the dialog: the message box's button, the save dialog and its
